Locking a set of tables should depend on which tables are in it, not on how the caller lists them. Today a table named twice makes the caller collide with its own lock, and two callers that name the same tables in different orders can turn each other away, so neither gets to work. Locking everything also leaves out a scored league's points, results and line-ups, so work on those can run beside a restore. Fix all three. When several wanted locks are held elsewhere, the failure may name the first in the league's own table order.

`take` walks `tables` exactly as the caller passes them. For each entry it builds a path with `lockPath` and calls `layout::lockFile` with `LOCK_EX | LOCK_NB`. The sequence of lock files therefore mirrors the caller's list, repeats and order included. Nothing between the caller and the flock treats that list as a set, and the first two problems both come from this.

The repeat is the simpler one. A flock belongs to an open file description, not to a process, so opening the same lock file a second time and asking for `LOCK_EX` conflicts with the first descriptor even within one process. `lockFile` takes only a path and an operation, so it probably opens the file anew on each call. Take `lockTables` with `data/Plantillas.txt`, `data/Jugadores_Plantillas.txt` and `data/Plantillas.txt` again. Under the present lines the first two locks are taken and the third request meets the first lock. The caller is then refused because of itself, although no other process is involved.

The order problem needs two processes. Suppose one asks for `data/Plantillas.txt` then `data/Jugadores_Plantillas.txt`, while the other asks for the same two in reverse. Each can take its first lock before the other gets there, and then each finds its second one held. Since `LOCK_NB` never waits, this is no deadlock, but both attempts fail although either could have gone ahead alone. With one shared order, both go for `Plantillas.lock` first. One of them gets it, and the other is refused before it holds anything that the first one needs.

The third gap is in `lockEverything`, which passes `leagueFiles::dataTables`. That array holds the six tables of a plain league, while `leagueFiles::leagueTables` adds `points`, `results` and `lineUps`. Today a process can hold everything while a second one takes the lock of `data/Puntos.txt` without meeting it. A restore puts every table back and relies on this call to keep other long work out, so the longer array is the right one. In a plain league this makes three lock files for tables that do not exist, which is harmless, because a lock file stands for a name and not for the table's contents.

For the first two problems I want the list normalised once, before any lock is taken. A new `lockPaths` turns the tables into lock paths, sorts them and drops duplicates, and `take` then loops over its result. I deduplicate paths and not table names, because the path is what gets flocked. If two spellings of a table lead to one lock file, one descriptor covers both, and comparing the names as given would miss that.

Plain alphabetical order would be enough for the exclusion, but it would change which lock a refused caller hears about. With both roster locks held elsewhere, `lockEverything` today reaches `Plantillas.lock` before `Jugadores_Plantillas.lock`, and sorting by name would reverse that. So I rank each path by its table's position in `leagueFiles::leagueTables`, whose first six entries follow the order of `dataTables`. `lockEverything` then asks for those six in the same sequence as now, followed by the three new ones. A table outside the array ranks after all of them, and such tables are ordered by path among themselves, so the order is total for any input.

One visible difference remains. A caller that lists tables in another order, and finds several of them held, now gets the failure for the first one in the league's order instead of the first in its own list. The format of the failure does not change, only which path it may name. I think this is acceptable, because every named lock really is unavailable and a stable choice is easier to reason about than one that depends on the caller's list.

The other option I considered is to skip a path that is already held while looping in the caller's order. That cures the repeat but leaves the two-process collision. Waiting for locks instead of using `LOCK_NB` would remove that collision only by blocking an operator behind someone else's import, and with unordered lists it would bring a real deadlock. Normalising first keeps the attempt non-blocking and settles both cases in one place.

The `reserve` before the loop has to follow the new list. It exists so that `push_back` cannot throw after a descriptor has left its `Fd`, and `paths.size()` is exactly the number of descriptors that can be pushed. An empty set still gives no paths, so the loop does nothing. Ranking recomputes `lockPath` for the known tables at each comparison, but with nine known tables this is trivial beside opening and locking the files. The ordering does not cover every brief refusal: an attempt that is about to fail still holds its earlier locks for a moment, and a third process may meet one of them.

Tests should pin down the outcomes, not the helper. A set with a repeated table is taken, and a second attempt at that table is busy until the holder goes. With everything held, a request for `data/Puntos.txt`, `data/Jornadas.txt` or `data/Alineaciones.txt` is busy, and it succeeds once the holder is gone. For the order, a test can hold both roster locks and ask for them in either order, expecting the failure to name `.season/locks/Plantillas.lock` both times. That is deterministic, whereas racing two processes would only sometimes show the old behaviour.

@@ -1,11 +1,16 @@
 // Session locks: one lock file per table under .season/locks, held with flock so that the lock
-// goes with its process however that process ends.
+// goes with its process however that process ends. Every set of tables is locked in one shared
+// order, so that two callers who want some of the same tables at once never turn each other away
+// both.
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "season/layout.hpp"
 #include "season/season.hpp"
@@ -14,8 +19,9 @@
 namespace season {
 
 // Takes the locks of several tables as one step, all or none. LockTaker::take opens the league
-// folder, makes the locks folder, then flocks one file per table without waiting. The descriptors
-// pass into a Locks, their sole owner, which closes them when it goes and so lets the locks go.
+// folder, makes the locks folder, then flocks the tables' lock files without waiting, each file
+// once and in the order of leagueFiles::leagueTables. The descriptors pass into a Locks, their
+// sole owner, which closes them when it goes and so lets the locks go.
 Locks::Locks(Locks&& other) noexcept : fds_(std::move(other.fds_)) {
     other.fds_.clear();
 }
@@ -54,6 +60,40 @@
         return std::string(layout::locksFolder) + "/" + name + ".lock";
     }
 
+    // The place of a lock file in the order of locking: that of its table in
+    // leagueFiles::leagueTables, or the place past the last for a table that is not there.
+    static std::size_t rank(const std::string& path) {
+        std::size_t place = 0;
+        for (const char* table : leagueFiles::leagueTables) {
+            if (lockPath(table) == path) {
+                break;
+            }
+            ++place;
+        }
+        return place;
+    }
+
+    // Whether `a` is locked before `b`: by rank, and by path among tables of the same rank.
+    static bool lockedBefore(const std::string& a, const std::string& b) {
+        std::size_t rankA = rank(a);
+        std::size_t rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    }
+
+    // The lock files of a set of tables, in the order of locking whatever order the tables come
+    // in. Each file is there once: a second descriptor of a file that this process has locked
+    // would be refused as if another process held it.
+    static std::vector<std::string> lockPaths(std::span<const char* const> tables) {
+        std::vector<std::string> paths;
+        paths.reserve(tables.size());
+        for (const char* table : tables) {
+            paths.push_back(lockPath(table));
+        }
+        std::sort(paths.begin(), paths.end(), lockedBefore);
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
+    }
+
     static LockAttempt take(std::span<const char* const> tables, const char* folder) {
         LockAttempt attempt;
         std::optional<layout::League> league = layout::openLeague(folder, attempt.failure);
@@ -64,11 +104,11 @@
             attempt.failure = layout::failureAt(layout::locksFolder);
             return attempt;
         }
+        const std::vector<std::string> paths = lockPaths(tables);
         // With the room set aside, push_back below cannot throw and lose a descriptor already
         // released from its Fd.
-        attempt.locks.fds_.reserve(tables.size());
-        for (const char* table : tables) {
-            std::string path = lockPath(table);
+        attempt.locks.fds_.reserve(paths.size());
+        for (const std::string& path : paths) {
             layout::LockFile lock = layout::lockFile(league->fd.get(), path, LOCK_EX | LOCK_NB);
             if (!lock.fd.valid()) {
                 attempt.outcome =
@@ -91,7 +131,9 @@
 }
 
 LockAttempt lockEverything(const char* folder) {
-    return LockTaker::take(leagueFiles::dataTables, folder);
+    // A scored league's tables with the six, whether or not this league holds them: a lock file
+    // stands for the table's name, and needs no table.
+    return LockTaker::take(leagueFiles::leagueTables, folder);
 }
 
 }  // namespace season
